Every message that reaches OnWndMsg repeats the full message map search, even when the same window class has just received the same message. Streams of WM_MOUSEMOVE or WM_TIMER pay for this each time, and messages that no map handles probably cost the most. Repeated non-WM_COMMAND messages should normally be routed without searching the chain again. Handler choice, WM_COMMAND routing and results must stay as they are.

OnWndMsg calls FindMessageEntry for each message it routes. That function looks in the object's own map and then in the maps it chains to, taking the first matching entry. The cost therefore probably grows with the depth of the class hierarchy and the number of entries. It should be highest when nothing matches, because the whole chain has to be read before FindMessageEntry returns null and OnWndMsg answers FALSE. A control under a moving mouse repeats the same search with the same answer for as long as the mouse moves.

The answer can be reused because it depends on very little. For anything other than WM_COMMAND, code and id are both 0, so the map returned by GetMessageMap and the message number decide the entry. The maps are static constant tables, one per class, so the map pointer is a sound key and objects of the same class can share a result. I keep recent results in a small table of 256 slots, indexed by the map address and the message, and I store null results too, since those save the longest searches. WM_COMMAND also depends on the notification code and the identifier. It is rare compared with mouse and timer traffic, so I let it search directly instead of widening the key.

The alternative is a table in each CWnd, but that needs a new member in the class and would learn the same answers again for every window. A table for the whole process would need a lock, because windows live on several threads. A thread_local table needs neither. It starts zeroed, so an unused slot has a null map, which never equals the map of a live object.

With WM_MOUSEMOVE (0x0200) sent twice to one window, the present lines call FindMessageEntry(0x0200, 0, 0) twice. The new lines call it once and read slot.entry the second time, unless another lookup has taken the slot in between. WM_LBUTTONDOWN (0x0201) and WM_CREATE (0x0001) share a slot for the same map, because they differ by 0x200. Both the map and the message are compared, so such a collision costs a new search and never picks a wrong handler. A WM_COMMAND with wParam 0x00010065 still searches with code 1 and identifier 101.

A handler can send further messages and overwrite slots, so the entry pointer is copied out of the slot before pfn runs. The table also assumes that message maps stay in place while their thread runs; whether a module can really be unloaded and its memory reused still has to be checked. Tests should send the same message twice to two classes with different handlers, alternating between them, and expect the right handler each time. They should also repeat an unhandled message and expect default processing both times, and send two WM_COMMAND identifiers in turn.

@@ -33,6 +33,24 @@
     wndClass.hbrBackground = nullptr;
     wndClass.lpszClassName = AFX_WND_CLASS;
     RegisterClassA(&wndClass);
+}
+
+// The result of one search through a class's message map and the maps it chains to. A null entry
+// means that no map handles the message; a null map marks a slot not used yet.
+struct MessageLookup {
+    const AFX_MSGMAP* map;
+    UINT message;
+    const AFX_MSGMAP_ENTRY* entry;
+};
+
+constexpr UINT_PTR kMessageLookupSlots = 256;
+
+// The slot where the result for this map and message belongs. Others may share it, so the caller
+// compares both. Each thread has its own table, which therefore needs no lock.
+MessageLookup& MessageLookupSlot(const AFX_MSGMAP* map, UINT message) {
+    thread_local MessageLookup slots[kMessageLookupSlots];
+    // The low bits of the address are the same for every map and would only waste slots.
+    return slots[((reinterpret_cast<UINT_PTR>(map) >> 4) ^ message) % kMessageLookupSlots];
 }
 
 } // namespace
@@ -282,15 +300,19 @@
                 return TRUE;
         }
     }
-    // Both stay 0 for messages other than WM_COMMAND, matching the zeros in their map entries. For
-    // WM_COMMAND, a wParam of 0x00010065 gives code 1 and identifier 101.
-    UINT code = 0;
-    UINT id = 0;
+    const AFX_MSGMAP_ENTRY* entry = nullptr;
     if (message == WM_COMMAND) {
-        code = HIWORD(wParam);
-        id = LOWORD(wParam);
+        // A wParam of 0x00010065 gives code 1 and identifier 101.
+        entry = FindMessageEntry(message, HIWORD(wParam), LOWORD(wParam));
+    } else {
+        // Code and identifier are 0 in the map entries of other messages, so the map and the
+        // message alone decide the result, and it can be reused for every object of the class.
+        const AFX_MSGMAP* map = GetMessageMap();
+        MessageLookup& slot = MessageLookupSlot(map, message);
+        if (slot.map != map || slot.message != message)
+            slot = MessageLookup{map, message, FindMessageEntry(message, 0, 0)};
+        entry = slot.entry;
     }
-    const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, code, id);
     if (entry == nullptr)
         return FALSE;
     // The handler may destroy the window and delete this object: nothing of it is used after.
